The export benchmark says that each stage is run on the same state, but repeated runs of some stages inherit what the run before them left. The copy stage finds its kept copy already in the copies folder, so its best time is that of a run that writes nothing. The payroll and keep stages still hold the previous result while they make the next, which can raise the printed peak. Build times the release of the previous text. Each run of these four stages should start clean, with the clearing outside the measured time. The header comment should also say that the register grows.

The benchmark prints the best wall time out of `runs` repetitions, so a figure is only as good as its least representative run. If one repetition has less work to do than the others, that repetition wins and its time is what gets printed. The header comment promises that every stage runs on the same state, and for build, payroll, keep and copy the present code does not deliver that.

The copy stage is the worst case. It calls `WriteKeptCopy(paths.mainFolder, kept)` in a loop with the same `kept`, and that function either writes the copy or, when the copy is already in the copies folder, simply gives its name. Only the first run can write anything. From the second run on, the file is there and the call returns almost at once, and `std::min` picks exactly that call.

With `runs` at its default of 3 on a fresh work folder, run one writes the gzip file and runs two and three only name it, so the printed time belongs to a run that wrote nothing. With `runs` at 1 the result depends on history. If an earlier benchmark with the same bank and data left the same content in the work folder, even the single run writes nothing. Under the new lines all three runs write the copy, and so does a single run on a reused folder.

Payroll and keep have a different problem, which concerns the peak rather than the time. `kept = keeper.finish()` builds the new result completely before the assignment releases the old one. If the compressed pieces of some file take 20 MB, the second run has 40 MB of them alive for a moment, while a benchmark with one run never does. `payroll = CollectPayroll(state)` behaves the same way. The printed peak can therefore depend on the number of runs, although it is meant to describe the stage. It is a high-water mark of the whole process, so an earlier and larger peak may hide the effect, but nothing guarantees that.

Build already clears its text before it starts, so it never holds two. However, it does so inside the timed lambda. The first run has an empty `BankFileText` to replace, whereas later runs pay for the release of a whole bank file, which is no part of building the records. Resetting `confirmedWarnings` is preparation of the same sort, and it belongs next to the clearing of the text.

All four cases need the same thing, namely a step that runs before each repetition and outside the clock. I give `bestOf` a form with a `prepare` function, called before `start` is taken. The existing two-argument form stays and forwards with an empty preparation, so the stages that need none keep their calls as they are. I prefer this to subtracting a separately measured clearing time, which would add noise to short stages. I also prefer it to clearing at the end of each stage, because the last result of one stage is the input of the next: copy needs `kept`, and record needs `payroll`.

For the copy there is the question of how to know which file to take away. The name is whatever `WriteKeptCopy` returns, and I do not want to rebuild it from the digest here, because that would duplicate a naming rule that belongs to the register. Instead I call `WriteKeptCopy` once, untimed, before the measured runs. That call gives the name and guarantees that the file is in place, whether an earlier benchmark left it or the call has just written it. Every measured run then removes it first and writes it again.

An alternative is to clear only when `produced.copy` is already set, which saves the extra call. It fails on the first run in a reused folder, because the name is not known yet and the old copy is still there, so a benchmark with one run would keep the wrong figure. Emptying the whole copies folder would also work, but it would destroy copies of other files that the same work folder may hold from benchmarks of other banks. Removing the one named file is the narrowest action that does the job.

The removal goes through `std::filesystem::remove`, which returns false when there was nothing to remove and throws on a real failure. I treat false as an error as well. The untimed call and each measured run must leave the copy in place, so a missing file means that the stage did not do its work and its time is worthless. Stopping with a message fits this benchmark better than printing a doubtful number. The exception derives from `std::exception`, as the other errors raised here do. If a copy run itself fails, the folder is left without that copy, which is acceptable for a work folder and is repaired by the next benchmark.

The register is different, and I leave it alone on purpose. Each run of record adds a file with its payments, and export does so too according to the stage list in the header. Deleting the database between runs would make record time the creation of the database as well, and it would throw away a register that someone may have filled deliberately to measure against. So I no longer claim the same state for everything. The header comment now names what is cleared and says that the register grows with each run of those two stages.

The visible effect is that the copy figure rises to the cost of a real write, so it is not comparable with figures taken before. Build may drop slightly and the peak may be lower from payroll onwards. The output format and the order of the stages do not change, and the benchmark makes one additional, untimed call to `WriteKeptCopy`.

There is probably no automated test for a timing program, and I would not assert on durations. What is worth checking by hand is that the copy time stays of the same order with `runs` at 1 and at 3, and on a second start in the same work folder. After the copy stage the copies folder must still hold the file that `produced.copy` names, since record stores that name in the register.

@@ -6,11 +6,19 @@
 // make-bench-data writes them); the work folder receives the bank file, the
 // log, the reports and the settings. The window is the in-memory one, with
 // the header values that pass every bank's checks. Each stage is run `runs`
-// times (default 3) on the same state and its best wall time is printed:
+// times (default 3) and its best wall time is printed:
 //
 //   <stage> <seconds>  peak <MB>
 //
-// followed by the process's peak resident memory so far. Stages: load (Disposizioni.cds into cdsLeggi), reload (through the transfer
+// followed by the process's peak resident memory so far.
+//
+// What a run of build, payroll, keep or copy leaves (the file's text, the
+// payments, the compressed pieces, the copy in the copies folder) is cleared
+// before each run of that stage, outside the time, so that no run has less to
+// do or more to hold than the first. The register is not brought back: every
+// run of record and export adds a file to it.
+//
+// Stages: load (Disposizioni.cds into cdsLeggi), reload (through the transfer
 // rules into cdsDisp), build (every record, validated, into the file's buffer),
 // save (the buffer written to the bank file), log, distinta, brogliaccio, the
 // register's parts (payroll: the payments collected; keep: the file's SHA-256
@@ -26,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -48,14 +57,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-double bestOf(int runs, const std::function<void()>& stage) {
+// The best wall time of `runs` runs of a stage. `prepare` goes before each run,
+// outside the time: it clears what the run before left.
+double bestOf(int runs, const std::function<void()>& prepare, const std::function<void()>& stage) {
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         const auto start = Clock::now();
         stage();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
+}
+
+// The same for a stage that needs nothing cleared.
+double bestOf(int runs, const std::function<void()>& stage) {
+    return bestOf(runs, [] {}, stage);
 }
 
 // The process's peak resident memory so far, in MB (0 where /proc does not tell).
@@ -95,6 +112,14 @@
     window.setDate("deData_Disposizione", encodeDate(2026, 12, 9));
     window.setDate("deData_Valuta", encodeDate(2026, 12, 9));
     window.setDate("deDATA_SCADENZA", encodeDate(2026, 12, 31));
+}
+
+// Takes a kept copy out of the copies folder: WriteKeptCopy only names a copy
+// that is already there. One that is missing was not written by the run before,
+// whose figure would mean nothing.
+void removeKeptCopy(const std::string& mainFolder, const std::string& name) {
+    if (!std::filesystem::remove(KeptCopyFolder(mainFolder) + name))
+        throw std::runtime_error("kept copy not in the copies folder: " + name);
 }
 
 }  // namespace
@@ -140,9 +165,11 @@
         std::printf("%-12s %d\n", "exported", state.cdsDisp.recordCount());
 
         BankFileText text;
-        report("build", bestOf(runs, [&] {
-                   text = BankFileText();
-                   state.confirmedWarnings.reset();
+        const auto clearText = [&] {
+            text = BankFileText();
+            state.confirmedWarnings.reset();
+        };
+        report("build", bestOf(runs, clearText, [&] {
                    state.lineList = &text;
                    BuildRecords(state);
                    state.lineList = nullptr;
@@ -158,15 +185,24 @@
             int fd;
             ~ReadBack() { ::close(fd); }
         } readBack{::open(bankFile.c_str(), O_RDONLY | O_CLOEXEC)};
-        report("payroll", bestOf(runs, [&] { payroll = CollectPayroll(state); }));
+        // The result of one run is let go before the next is made, so that the
+        // peak never counts two of them.
+        const auto clearPayroll = [&] { payroll = std::vector<PayrollPayment>(); };
+        report("payroll", bestOf(runs, clearPayroll, [&] { payroll = CollectPayroll(state); }));
         ContentKeeper::Kept kept;
-        report("keep", bestOf(runs, [&] {
+        const auto clearKept = [&] { kept = ContentKeeper::Kept(); };
+        report("keep", bestOf(runs, clearKept, [&] {
                    ContentKeeper keeper(readBack.fd);
                    keeper.written(text.content.size());
                    kept = keeper.finish();
                }));
         ProducedFile produced;
-        report("copy", bestOf(runs, [&] { produced.copy = WriteKeptCopy(paths.mainFolder, kept); }));
+        // Once outside the time: this gives the copy's name and leaves it in
+        // place, also when an earlier benchmark wrote it. Every timed run then
+        // starts without it and writes it whole.
+        produced.copy = WriteKeptCopy(paths.mainFolder, kept);
+        const auto clearCopy = [&] { removeKeptCopy(paths.mainFolder, produced.copy); };
+        report("copy", bestOf(runs, clearCopy, [&] { produced.copy = WriteKeptCopy(paths.mainFolder, kept); }));
         report("record", bestOf(runs, [&] {
                    FileRegister(paths.mainFolder, FileRegister::Open::Create).record(produced, payroll);
                }));
